The CanonicalPath tests compare the results with expected text, but they do not ask the system whether the returned spelling still reaches the entry that the original path reaches. That is what callers rely on when they use the spelling as a key. A representative set of the existing spellings with "..", trailing slashes and links should also be checked against the real file system, including paths that must reach no entry. Please also cover a link whose relative target goes up with "..", when that link is itself reached through another link.

The contract of CanonicalPath is about the file system: the result is spelt as the entry the system reaches by the given path. The checks I am extending are about text. For example, "gone/../../file" is expected to give root + "/gone/../../file", and the loop at the end of the link test expects that canonicalising twice gives the same string as canonicalising once. Both are useful, but they depend on the author having worked out correctly what the system does. If an expected string were wrong in the same way as the implementation, the text comparison would still pass.

The direct remedy is to ask the system. I want a small helper, EntryAt, that calls lstat and returns the device and inode as a string, or "no entry" when the lookup fails. I choose lstat over stat because a link that ends a path is an entry of its own under the contract. With stat, "chain" would be indistinguishable from the folder it leads to, so replacing the link by its target would go unnoticed. With a trailing slash, as in "chain/", lstat does go through the link, which is exactly the distinction that CanonicalPath has to preserve.

Comparing with std::filesystem::canonical for each path is the other obvious option, but it follows every link, including a final one, and therefore answers a different question. It also brings in the difference between root and resolved, the two spellings of the temporary folder. Device and inode do not depend on how the parent folders are spelt, so this comparison needs neither of them.

A bare equality check would have a weak spot: two failed lookups compare equal, so a mistyped spelling would pass without testing anything. That is why I split the expectation in two. ExpectSameEntry first requires that the original path reaches something and then that its canonical spelling reaches the same entry. ExpectNoEntry requires that both lookups fail. The identity check cannot replace the text checks either, since returning the input unchanged would satisfy it. The existing comparisons therefore stay, and the new ones sit beside them.

Take "link/../../file" and "file/../real/x". Today the first is compared only with resolved + "/file" and the second only with root + "/file/../real/x". With the new checks, the first must give the same device and inode before and after CanonicalPath. The second must give "no entry" both times, because the system cannot go up from a regular file. A textual simplification to "real/x" would reach an existing file, and the new check would reject it by what it reaches as well as by how it is spelt. The spellings "dangling/", "loop/" and "loop/../x" belong in the same group, because lstat fails for them both as given and in canonical form.

The case I also want is a relative target that starts with "..". I make "link" point to "real/sub", put "real/sub/up" there with the target "../../other", and let "outer" point to "link/up". For "link/up/", the system reads the target from real/sub, goes up twice to the root of the tree, and arrives at "other". Joining the target to the text "link" and collapsing the dots would instead go above the temporary tree. I expect the implementation to handle this already, because its contract says that ".." goes up from the folder the system reaches.

In that test I pin the last segment of the result as "other" in addition to the identity check, so an answer that merely keeps the link's name does not pass. I compare the last segment and not the full path, because the contract leaves it unclear whether the part before it is spelt like root or like resolved when the two differ. I leave out a regular file followed by a slash: lstat refuses such a path, while CanonicalPath probably drops the slash, and this is not the place to settle that question. The work needs sys/stat.h for lstat and touches only tests.

@@ -2,11 +2,36 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
 using namespace ketrilo;
 using ketrilo::test::TempTree;
+
+namespace {
+
+// The device and inode that path reaches, a link that ends it not followed, or "no entry"
+// where the lookup fails.
+std::string EntryAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no entry";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+void ExpectSameEntry(const std::string& path) {
+    const std::string entry = EntryAt(path);
+    EXPECT_NE(entry, "no entry") << path; // two failed lookups would compare equal
+    EXPECT_EQ(EntryAt(CanonicalPath(path)), entry) << path;
+}
+
+void ExpectNoEntry(const std::string& path) {
+    EXPECT_EQ(EntryAt(path), "no entry") << path;
+    EXPECT_EQ(EntryAt(CanonicalPath(path)), "no entry") << path;
+}
+
+} // namespace
 
 TEST(CanonicalPath, RemovesRepeatedSlashesDotsAndTrailingSlashes) {
     EXPECT_EQ(CanonicalPath("/"), "/");
@@ -34,6 +59,10 @@
     // Where the system cannot go up, the path keeps naming nothing.
     EXPECT_EQ(CanonicalPath(tree.Path("file/../real/x")), root + "/file/../real/x");
     EXPECT_EQ(CanonicalPath(tree.Path("gone/../../file")), root + "/gone/../../file");
+    for (const char* spelling : {"real/sub/../x", "link", "link/../x", "link/../../file"})
+        ExpectSameEntry(tree.Path(spelling));
+    for (const char* spelling : {"file/../real/x", "gone/../../file"})
+        ExpectNoEntry(tree.Path(spelling));
 }
 
 TEST(CanonicalPath, ALinkThatEndsAPathIsFollowedWhereTheSystemGoesThroughIt) {
@@ -62,4 +91,23 @@
     for (const char* spelling : {"link/", "loop/", "loop/../x", "absolute/sub/.."})
         EXPECT_EQ(CanonicalPath(CanonicalPath(tree.Path(spelling))),
                   CanonicalPath(tree.Path(spelling)));
+    for (const char* spelling : {"link/", "link//./", "chain", "chain/", "absolute/sub/.."})
+        ExpectSameEntry(tree.Path(spelling));
+    for (const char* spelling : {"dangling/", "loop/", "loop/../x"})
+        ExpectNoEntry(tree.Path(spelling));
 }
+
+TEST(CanonicalPath, ARelativeTargetStartsFromTheFolderThatHoldsTheLink) {
+    TempTree tree;
+    tree.Folder("real");
+    tree.Folder("real/sub");
+    tree.Folder("other");
+    tree.Link("link", "real/sub");
+    tree.Link("real/sub/up", "../../other"); // from the text "link/up" this leaves the tree
+    tree.Link("outer", "link/up");
+    for (const char* spelling : {"real/sub/up/", "link/up/", "outer/"}) {
+        const std::filesystem::path canonical = CanonicalPath(tree.Path(spelling));
+        EXPECT_EQ(canonical.filename().string(), "other") << spelling;
+        ExpectSameEntry(tree.Path(spelling));
+    }
+}
